The tests damage a page file in only one way: the end mark is removed and a run of junk bytes follows. A file that simply stops early, one that ends in the middle of a character, and one that is no page at all go untested, although each could cost a user ink. Please cover these cases too, both when the file is loaded and when the window leaves it alone or saves over it. Also check that the kept copy of a damaged page still holds the first bytes after the repaired page is saved again.

unchangedPagesAreNotWritten is where damaged page files meet the window. It writes page 0 with two spaces, chops 7 bytes so that the end mark is gone, appends 100 bytes of 0x7f and writes the result back. The window must then show a count of 3, which is the two spaces and an end mark. After one more space is typed and the window is closed, the file must hold 3 spaces and the ".damaged" file must hold the damaged bytes.

That is a good test of one input. The junk bytes give the loader something that is wrong in itself, so it can stop because a record is unsound. A file that just ends takes a different path, because there the loader runs out of bytes. A loader that handled the first and mistook the second for a sound page would pass today, and the next save would then probably replace the file without keeping a copy.

The header of MervoData promises more than this one case. It says that damaged records end the page at the last sound one, that a wrong header gives an empty page, and that isDamaged is true for a wrong header and for damaged or missing records. These promises decide whether saving would lose bytes, so each of them deserves an input of its own.

I settle on four kinds of damage. The first is the present one, with a cut of 7 and the 0x7f tail. The second has the same cut and no tail, so the records just stop. The third cuts 10 bytes, which removes the end mark and reaches into the second space. The fourth replaces the whole content with a line of ordinary text, which cannot be a page header.

The expected number of spaces follows from each kind. With a cut of 7, both spaces survive, with or without the tail, so the expected value is 2. With a cut of 10, the second space is incomplete and only the first is sound, so the value is 1. For the text file the value is 0. The window's count is always one higher because of the end mark, which gives 3, 3, 2 and 1.

The cut of 10 needs some care, since the format is not spelled out in this test. The present comment says that 7 bytes take the end mark away, and the two spaces still load after that. A space record carries a character that the end mark lacks, so it is longer than the end mark. Cutting 3 bytes more therefore damages the second space and cannot reach the first.

Qt Test's data functions suit this better than four copies of the body. A failing row is reported by its name, and the sequence of opening, switching tabs, closing and editing stays in one place. Because a second test needs the same rows, they come from a shared helper, addDamageRows, and each data function only calls it. That way the two tests cannot drift apart in what they call damaged.

The rows describe the damage and hold no finished file bytes. Qt Test calls a data function before init runs for its first row, so a page written to disk there would be created too early and depend on whatever the previous test left. With a cut, a tail and an expected number of spaces as columns, the rows need no disk at all. writeDamagedPage then does the file work inside the test, creates the folder first, and returns the bytes it wrote for later comparison.

For the text file I cut more bytes than a two-space page can hold. QByteArray::chop leaves an empty array when asked for more than there is, so the tail becomes the whole content. WholeFile names that number, because a bare 1000 in a row would look like a measured size. A separate column for the start of the file would also work, but three of the four rows would leave it empty.

In unchangedPagesAreNotWritten itself, the fixed numbers become spaces + 1. For the present damage this is still 3 loaded characters and 3 spaces in the saved file, so nothing is loosened. For the cut of 10 the window must show 2 characters and the saved file must have 2 spaces. For the text file the figures are 1 and 1. The comparison of the ".damaged" file with the damaged bytes now applies to all four rows.

The window test alone does not say which layer fails, so I also want one that uses MervoData directly. It loads the damaged file and checks the count, the text of each surviving space, the closing end mark, that isDamaged is true and that isModified is false. I do not check what load returns for a damaged file, because the header does not state it, and a test should not invent a contract.

The same test then saves the page and calls markSaved, after which isDamaged must be false. A fresh MervoData must load that file, find it undamaged and have the same count. This pins the way back as well: if the flag stayed set after a repair, a later save could treat a good file as damaged and copy it over the bytes that were worth keeping.

That last danger deserves a check through the window, on a page other than the first. Page 1 loses its end mark, gets a space and is left by a tab change, so its file must hold 3 spaces and the copy must hold the damaged bytes. Returning gives a count of 4. A further space followed by closing the window gives 4 spaces on disk, and the copy must still equal the first damaged bytes. Page 0 was sound and never edited, so it must have no copy.

I leave out a failing disk during the save of a damaged page. How the copy and the replacement are ordered there still has to be checked, and an expectation on it would be a guess. What remains rests on the documented behaviour of MervoData and on checks the window already meets for one kind of damage. The comment at the top of the file lists what is covered, so damaged page files belong in that list.

@@ -1,7 +1,8 @@
 /*
  * Tests the ink memo window Mervo and the files behind it. These cover pages stored in
  * ~/Applications/mervo with one tab each, saving when the tab changes or the window closes,
- * deleting and clearing pages, PNG export, per-page text memos, and failing writes. init removes
+ * deleting and clearing pages, PNG export, per-page text memos, failing writes, and page files
+ * damaged in several ways. init removes
  * Applications and Documents before each test, so every window starts with no pages. The helpers
  * read and write page files through MervoData directly. ModalAnswer and ExportAnswer answer the
  * modal dialogs that the slots open, so calls such as slotDeletePage return without a user.
@@ -63,6 +64,36 @@
     // A loaded page also holds an end mark, so the count minus one is the number of spaces. A
     // failed load returns -1, which tells a missing file apart from an empty page (0).
     return d.load(mervo_datafile(n)) ? d.count() - 1 : -1;
+}
+
+// More bytes than any page damaged here has, so cutting this many leaves nothing of it.
+constexpr int WholeFile = 1000;
+
+// Adds one row for each kind of damage to a page of two spaces: the bytes cut from the end of its
+// file, the bytes put there instead, and the number of spaces that can still be read.
+void addDamageRows()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("spaces");
+    // The last 7 bytes are the end mark.
+    QTest::newRow("junk for the end mark") << 7 << QByteArray(100, '\x7f') << 2;
+    QTest::newRow("no end mark") << 7 << QByteArray() << 2;
+    QTest::newRow("second space cut short") << 10 << QByteArray() << 1;
+    QTest::newRow("not a page") << WholeFile << QByteArray("This is a letter, not a page of ink.\n") << 0;
+}
+
+// Writes page n holding two spaces, then damages its file as a row of addDamageRows says. Returns
+// the bytes that are now on disk.
+QByteArray writeDamagedPage(int n, int cut, const QByteArray& tail)
+{
+    QDir().mkpath(home(QStringLiteral("/Applications/mervo")));
+    writePage(n, 2);
+    QByteArray bytes = readFile(mervo_datafile(n));
+    bytes.chop(cut);
+    bytes += tail;
+    writeAll(mervo_datafile(n), bytes);
+    return bytes;
 }
 
 QStringList tabLabels(Mervo& w)
@@ -124,7 +155,11 @@
     void memoKeepsItsEncodingAndCancelDiscards();
     void unreadableMemoIsNotReplaced();
     void pipesAreNeitherWaitedOnNorReplaced();
+    void unchangedPagesAreNotWritten_data();
     void unchangedPagesAreNotWritten();
+    void damagedPageLoadsUpToTheDamage_data();
+    void damagedPageLoadsUpToTheDamage();
+    void damagedCopySurvivesLaterSaves();
     void failedSaveKeepsTheInkAndSaysSo();
     void clearDropsPendingInk();
     void deletePageGivesTheKeysBack();
@@ -507,19 +542,22 @@
         QVERIFY2(!QFileInfo(path).isFile(), qPrintable(path));
 }
 
+void TestMervo::unchangedPagesAreNotWritten_data()
+{
+    addDamageRows();
+}
+
 void TestMervo::unchangedPagesAreNotWritten()
 {
-    QDir().mkpath(home(QStringLiteral("/Applications/mervo")));
-    writePage(0, 2);
+    QFETCH(int, cut);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, spaces);
+    const QByteArray damaged = writeDamagedPage(0, cut, tail);
     writePage(1, 1);
-    QByteArray damaged = readFile(mervo_datafile(0));
-    damaged.chop(7); // the end mark gone, bytes that are no record after it
-    damaged += QByteArray(100, '\x7f');
-    writeAll(mervo_datafile(0), damaged);
     {
         Mervo w(nullptr, nullptr);
         w.show();
-        QCOMPARE(w.data()->count(), 3); // the two spaces and an end mark
+        QCOMPARE(w.data()->count(), spaces + 1); // the spaces still readable and an end mark
         w.findChild<QTabWidget*>()->setCurrentIndex(1);
         w.findChild<QTabWidget*>()->setCurrentIndex(0);
         w.close();
@@ -534,9 +572,63 @@
     w.show();
     w.currentWidget()->slotSpace();
     w.close();
-    // The two loaded spaces plus the one typed give 3.
-    QCOMPARE(spacesInFile(0), 3);
+    // The file now holds the loaded spaces plus the one typed.
+    QCOMPARE(spacesInFile(0), spaces + 1);
     QCOMPARE(readFile(mervo_datafile(0) + QStringLiteral(".damaged")), damaged);
+}
+
+void TestMervo::damagedPageLoadsUpToTheDamage_data()
+{
+    addDamageRows();
+}
+
+void TestMervo::damagedPageLoadsUpToTheDamage()
+{
+    QFETCH(int, cut);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, spaces);
+    writeDamagedPage(0, cut, tail);
+    MervoData d;
+    d.load(mervo_datafile(0));
+    QCOMPARE(d.count(), spaces + 1);
+    for (int i = 0; i < spaces; ++i)
+        QCOMPARE(d.at(i).text(), Space);
+    QVERIFY(d.at(spaces).isEndMark());
+    QVERIFY(d.isDamaged());
+    QVERIFY(!d.isModified());
+
+    // Saving what was readable makes the file sound again.
+    QVERIFY(d.save(mervo_datafile(0)));
+    d.markSaved();
+    QVERIFY(!d.isDamaged());
+    MervoData again;
+    QVERIFY(again.load(mervo_datafile(0)));
+    QVERIFY(!again.isDamaged());
+    QCOMPARE(again.count(), spaces + 1);
+}
+
+void TestMervo::damagedCopySurvivesLaterSaves()
+{
+    const QByteArray damaged = writeDamagedPage(1, 7, QByteArray());
+    writePage(0, 0);
+    const QString copy = mervo_datafile(1) + QStringLiteral(".damaged");
+    Mervo w(nullptr, nullptr);
+    w.show();
+    auto* tabs = w.findChild<QTabWidget*>();
+    tabs->setCurrentIndex(1);
+    w.currentWidget()->slotSpace();
+    tabs->setCurrentIndex(0);
+    QCOMPARE(spacesInFile(1), 3);
+    QCOMPARE(readFile(copy), damaged);
+
+    // The page is sound now, so saving it again must not put it in place of the kept copy.
+    tabs->setCurrentIndex(1);
+    QCOMPARE(w.data()->count(), 4);
+    w.currentWidget()->slotSpace();
+    w.close();
+    QCOMPARE(spacesInFile(1), 4);
+    QCOMPARE(readFile(copy), damaged);
+    QVERIFY(!QFile::exists(mervo_datafile(0) + QStringLiteral(".damaged")));
 }
 
 void TestMervo::failedSaveKeepsTheInkAndSaysSo()
